The lifecycle tests around resizing mostly count debugger lines, and those counts miss wrong rebuilds. In the minimise test both size changes fall between two frames, so a rebuild for the 0 x 0 size would go unnoticed. The two-resize test does not check the content of the set-up that follows. The simulated hardware test takes its three device searches to be start, resize and set-up without checking it. Please make these tests show which step caused each device rebuild in the minimise and hardware tests, and what the final set-up writes in the minimise and two-resize tests. The comment on where a device search ends should be accurate too. The existing checks must stay.

The minimise test promises more than it can prove. Its comment says that there is one rebuild for the restored size and none for the 0 x 0, but apart from the exit code its only check is that "D3Z:Direct3Z Initialize\n" occurs twice. The script runs one frame, minimises, restores and runs one more frame. Both size changes therefore happen before the second frame, and the count only says that a set-up followed them.

The test just above it shows why that is not enough. There the script resizes to 700 x 500 and then to 720 x 560 between frames, and the expected number of Initialize lines is also 2. Two resizes before a frame end in a single set-up. If minimising wrongly triggered a rebuild for 0 x 0 and restoring triggered the right one, the next frame would merge them in the same way. The count would still be 2 and the minimise test would still pass.

The trace that does tell them apart is the creation of the devices. A resize with the viewer already running probably recreates the devices at once and writes its own "D3Z:CreateD3DRM\n", without waiting for the next frame. The line directly before that one names the cause: it is the " D3z:w,h - param w,h \n" line for a resize, or the "D3Z:Direct3Z Cleanup\n" line for a full set-up. I collect those preceding lines with DeviceBuilds and compare the whole list, so that a wrong count, a wrong order or a wrong cause all fail.

For the minimise test I want a known size, so the script first resizes to 640 x 480, before the first frame. Nothing is built at that moment, so this step should not add a set-up, and the existing expectation of two Initialize lines stays as it is. The correct list of causes is then the clean-up line, " D3z:640,480 - param 640,480 \n", and the clean-up line again. If the 0 x 0 were rebuilt too, the list would have four entries, with a second one that is probably " D3z:0,0 - param 0,0 \n". Today that faulty run gives 2 for the Initialize count and passes; with the list compared, it fails and prints the extra cause.

The known size also lets me check the other half of the comment, that restoring gives the old size back. The viewport line for 640 x 480 has to occur twice, once for the start and once after the restore. Without the leading resize I would have to rely on the window's default size, which this test has no reason to know.

The two-resize test has a different gap. It counts the viewport lines for both sizes and the two resize lines, but it says nothing about the rest of the set-up that follows. A set-up that reported 720 x 560 and then stopped halfway, or that kept the device model used during the resize, would satisfy all of these counts. LastSetUp takes the lines from the last Initialize line up to "phase 4\n", and I compare them with FirstSetUp(720, 560), which should hold the full list for a software device at that size. I check this test's final set-up only, because the size at its first frame is not set by the script.

LastSetUp starts over whenever it meets an Initialize line, and it stops collecting at "phase 4\n". The clean-up written at close therefore does not get into the result. If a set-up never reaches "phase 4\n", the helper keeps whatever follows, and the comparison fails with that text in the message, which is what I want from a broken run. If there is no set-up at all, the result is empty and also fails, so no index has to be guarded.

In the simulated hardware test, three searches are asserted with the message "start, resize, set-up after the resize", but only their number is checked before they are compared by index. A log with three searches made by other steps would be read as if the order were right. I compare the causes there as well, with Resized(600, 400) in the middle, since the script of that test resizes to that size. The cause is written before a device is chosen, so the same list should hold for every simulated device set. It is an EXPECT placed before the ASSERT on the count, so a wrong count also shows which steps made the searches.

The comment above that collection also needs mending. It says that a search ends before the viewport or the next Resize, while the stopping points should be the viewport, the next set-up and a clean-up. Since the test now reasons about which step a search belongs to, a misleading description of its end would hurt. I leave the collecting itself alone.

I considered running a frame while the window is minimised, so that a wrong rebuild would show up as an extra set-up. That depends on whether the viewer draws or pauses in that state, which is a separate question and could even stall the script. Reading the cause from the log needs no such assumption, and the order of minimise and restore stays as it is.

@@ -24,6 +24,39 @@
 
 std::string Size(int w, int h) {
     return "D3Z:Viewport width:" + std::to_string(w) + " height:" + std::to_string(h) + "\n";
+}
+
+// What a resize writes once the viewer is built, just before it makes the devices anew.
+std::string Resized(int w, int h) {
+    const std::string size = std::to_string(w) + "," + std::to_string(h);
+    return " D3z:" + size + " - param " + size + " \n";
+}
+
+// What a whole set-up writes just before it makes the devices.
+const std::string kBySetUp = "D3Z:Direct3Z Cleanup\n";
+
+// What made the devices, each time they were made: the line before each CreateD3DRM line,
+// which is kBySetUp or a Resized line.
+std::vector<std::string> DeviceBuilds(const std::vector<std::string>& lines) {
+    std::vector<std::string> causes;
+    for (size_t i = 1; i < lines.size(); i++)
+        if (lines[i] == "D3Z:CreateD3DRM\n") causes.push_back(lines[i - 1]);
+    return causes;
+}
+
+// The lines of the last set-up, from its Initialize line to its "phase 4" line.
+std::vector<std::string> LastSetUp(const std::vector<std::string>& lines) {
+    std::vector<std::string> setUp;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == "D3Z:Direct3Z Initialize\n") {
+            setUp.clear();
+            inside = true;
+        }
+        if (inside) setUp.push_back(line);
+        if (line == "phase 4\n") inside = false;
+    }
+    return setUp;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -83,16 +116,26 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.Count("D3Z:Direct3Z Initialize\n"), 2);
     EXPECT_EQ(o.Count(Size(720, 560)), 1);
+    // The set-up is a whole one, with the device of a start and not that of a resize.
+    EXPECT_EQ(LastSetUp(o.DebugLines()), FirstSetUp(720, 560));
     EXPECT_EQ(o.Count(Size(700, 500)), 0);
     EXPECT_EQ(o.Count(" D3z:700,500 - param 700,500 \n"), 1);
     EXPECT_EQ(o.Count(" D3z:720,560 - param 720,560 \n"), 1);
 }
 
 TEST_F(Lifecycle, MinimisingRebuildsNothing) {
-    const Outcome o = Start(Launch{"frames 1\nminimize\nrestore\nframes 1\n"});
+    const Outcome o =
+        Start(Launch{"resize 640 480\nframes 1\nminimize\nrestore\nframes 1\n"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // Restoring gives the old size back: one rebuild for it, none for the 0 x 0.
     EXPECT_EQ(o.Count("D3Z:Direct3Z Initialize\n"), 2);
+    // The next frame makes one set-up of all the resizes before it, so a rebuild for the
+    // 0 x 0 would show only in the devices, which each resize makes anew at once.
+    const std::vector<std::string> lines = o.DebugLines();
+    const std::vector<std::string> causes = {kBySetUp, Resized(640, 480), kBySetUp};
+    EXPECT_EQ(DeviceBuilds(lines), causes);
+    EXPECT_EQ(o.Count(Size(640, 480)), 2);
+    EXPECT_EQ(LastSetUp(lines), FirstSetUp(640, 480));
 }
 
 // A texture whose material cannot be made is left out, and the program goes on without it.
@@ -138,8 +181,8 @@
         EXPECT_EQ(o.exitCode, 0) << o.err;
         const std::vector<std::string> lines = o.DebugLines();
 
-        // Each search runs from its CreateD3DRM line to the line before the viewport or the
-        // next Resize, and the device lines between are the ones expected.
+        // Each search runs from its CreateD3DRM line to the line before the viewport, the next
+        // set-up or a clean-up, and the device lines between are the ones expected.
         std::vector<std::vector<std::string>> searches;
         for (size_t i = 0; i < lines.size(); i++) {
             if (lines[i] != "D3Z:CreateD3DRM\n") continue;
@@ -151,6 +194,9 @@
                 s.push_back(lines[k]);
             searches.push_back(s);
         }
+        // The searches are told apart by their order, so the order has to be the script's.
+        const std::vector<std::string> causes = {kBySetUp, Resized(600, 400), kBySetUp};
+        EXPECT_EQ(DeviceBuilds(lines), causes);
         ASSERT_EQ(searches.size(), 3u) << "start, resize, set-up after the resize";
         EXPECT_EQ(searches[0], c.firstSearch);
         EXPECT_EQ(searches[1], c.resizeSearch);
